When the memory for a PlateauValueTable cannot be had, the table still records the capacity, slot count and byte size it asked for. An entry such as 0 can then pass as valid although no cells exist. Such a table should have no entries, so that asking for one is RunError 201 and not an access through a null pointer.

The constructor sets `capacity_`, `slotCount_` and `memoryBytes_` before it knows whether `MapTableMemory` gives anything. If the call returns nullptr, the constructor returns at once, with `memory_`, `slots_` and `cells_` still null and the three sizes describing a table that does not exist. The header promises that an entry outside the table is RunError 201. The range check behind that promise most probably compares the entry with `capacity_`, so after a failed allocation it lets small entries through to a null `cells_`.

Take the default capacity of 4096 with a refused allocation. Today the object ends with `capacity_` 4096, `slotCount_` 8192 and a nonzero `memoryBytes_`, so entry 0 looks valid and `Find(0, ...)` would read through a null base. With the sizes recorded only after success, all three members keep their initial 0, and entry 0 is out of range like any other. When the allocation succeeds, the members get the same values as before: a capacity of 3 still gives 8 slots.

I could reset the members in the nullptr branch, or add an `Available()` test to the row access. The reset would be a second list of members to keep in step with the first, and the extra test would cost a branch in every evaluation that uses an entry, for a state that the constructor can avoid. Computing the sizes in locals and storing them once the memory is there leaves a failed table in the same state as the early return for `capacity < 1`, which already leaves these members untouched.

The fits themselves should not notice, because `Prepare` drops a table that is not available and the unit test expects `EntryOf` to give -1 there. The destructor will probably pass `UnmapTableMemory` a null pointer with 0 bytes instead of a size that was never mapped, which is still worth checking. A test should make the allocation fail under an address space limit, then pin down that `EntriesUsed()` is 0 and that `RowOf(0)` ends with RunError 201.

@@ -118,18 +118,23 @@
   RestoreArithmeticFlags(before);
   const int distinctCount = distinct_.Count();
   if (capacity < 1 || distinctCount == 0) return;
-  capacity_ = capacity < MAX_CAPACITY ? capacity : MAX_CAPACITY;
-  slotCount_ = 1;
-  while (slotCount_ < 2 * capacity_) slotCount_ *= 2;
-  const std::size_t cells = static_cast<std::size_t>(capacity_) * distinctCount;
-  const std::size_t slotBytes = sizeof(Slot) * static_cast<std::size_t>(slotCount_);
+  // The sizes become the table's only once its memory is there: without it
+  // the capacity stays 0, so that every entry is outside the table.
+  const int entries = capacity < MAX_CAPACITY ? capacity : MAX_CAPACITY;
+  int slotCount = 1;
+  while (slotCount < 2 * entries) slotCount *= 2;
+  const std::size_t cells = static_cast<std::size_t>(entries) * distinctCount;
+  const std::size_t slotBytes = sizeof(Slot) * static_cast<std::size_t>(slotCount);
   static_assert(alignof(Slot) <= alignof(Cell));
   const std::size_t cellStart = (slotBytes + alignof(Cell) - 1) / alignof(Cell) * alignof(Cell);
   // Zeroed (EMPTY everywhere), and the pages that no entry reaches are never
   // made.
-  memoryBytes_ = cellStart + sizeof(Cell) * cells;
-  memory_ = MapTableMemory(memoryBytes_);
+  const std::size_t bytes = cellStart + sizeof(Cell) * cells;
+  memory_ = MapTableMemory(bytes);
   if (memory_ == nullptr) return;
+  memoryBytes_ = bytes;
+  capacity_ = entries;
+  slotCount_ = slotCount;
   auto* base = static_cast<unsigned char*>(memory_);
   slots_ = reinterpret_cast<Slot*>(base);
   cells_ = reinterpret_cast<Cell*>(base + cellStart);
